The event-reference test says the driver's reference outlives the closed handle, but it only checks that the interrupt was served, which says nothing about the event. The test should fail if the driver loses the event on close, leaves it unset, or keeps it after a replacement.

The test hands the driver an event, closes the handle with `event.reset()`, ticks the board and then checks only that `InterruptPending()` is false. That check shows the interrupt routine ran and cleared the request, but it does not involve the event at all. The companion test for waking the reader expects the pending interrupt to be cleared even when no queue is set and nobody is woken, so serving and signalling are independent outcomes. The statement about the reference outliving the handle is therefore a comment that no check enforces.

The difficulty is that a closed handle can no longer be waited on, so the test needs another way to observe the event. A second handle or a kept `shared_ptr` would keep the event alive by itself and hide a driver that took no reference. I take a `std::weak_ptr` from `plat::ReferenceEvent` just before the handle is closed, because it observes the object without owning it. After the tick I lock it, require a non-null object and ask `Signaled()` while holding `plat::KernelLock()`, as the base class requires. The temporary `shared_ptr` lives in an inner block and is declared before the lock guard, so the mutex is released before that reference goes away, and nothing of the test's own is left to keep the event alive.

Take a driver that stores only the raw handle. After the close it finds no event, yet it still acknowledges the interrupt, so `InterruptPending()` is false and the present check passes. With the new check `first.lock()` gives null and the test stops there. A driver that holds the reference but does not set the event once its handle is closed passes today as well, and would now fail on `Signaled()`.

The same observer makes the replacement step stricter. At present the second request is followed only by a wait on the new event, which a driver that leaks the old reference also satisfies. Once that request succeeds, `first.expired()` has to be true, since the handle is closed and the driver held the last reference. This relies on `CloseHandle` dropping the handle table's own reference, which is probably so, because otherwise every closed event would leak. `std::weak_ptr` and `std::lock_guard` call for `<memory>` and `<mutex>`, which I include directly.

@@ -1,6 +1,8 @@
 // The board drivers' requests: buffer, offset and port checks, the record
 // check at attach, and the requests each bus answers its own way.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "drivers/narwhaldrv/pci_board_device.h"
@@ -156,16 +158,26 @@
   // The handle goes in the first bytes of a 20-byte buffer.
   std::memcpy(buffer, &h, sizeof h);
   ASSERT_EQ(Ioctl(pci, TVX_IOCTL_EVENT_REFERENCE, buffer, sizeof buffer), 0u);
-  event.reset();  // the driver's reference outlives the handle
-  // The driver took its own reference, so closing the handle does not stop it serving the tick.
+  // Watched without owning it, so that only the driver's reference can keep the event alive.
+  std::weak_ptr<plat::KernelObject> first = plat::ReferenceEvent(event.get());
+  event.reset();
+  // The driver took its own reference, so the tick is served and sets the event all the same.
   board->Tick();
   EXPECT_FALSE(board->InterruptPending()) << "served";
+  {
+    auto object = first.lock();
+    ASSERT_NE(object, nullptr) << "the driver's reference outlives the handle";
+    std::lock_guard<std::mutex> lock(plat::KernelLock());
+    EXPECT_TRUE(object->Signaled()) << "set after its handle was closed";
+  }
 
   plat::UniqueHandle second(plat::CreateEvent(true, false));
   h = second.get();
   std::memcpy(buffer, &h, sizeof h);
-  // A second reference replaces the first; the next tick signals the new event.
+  // A second reference replaces the first, which was the last one to the old event; the next tick
+  // signals the new event.
   ASSERT_EQ(Ioctl(pci, TVX_IOCTL_EVENT_REFERENCE, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(first.expired()) << "the replaced reference was released";
   board->Tick();
   EXPECT_EQ(plat::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
 
